Some code pages, such as CP1255 and BIG5-HKSCS, have iconv converters that keep a character back until they know whether the next one combines with it. Conversion in these code pages does not support that today. A kept-back character at the end of the text is missing from the result, and one that stands just before unconvertible input lands after the replacement, or is lost. Text in these locales should convert completely and in its original order, in both directions. Results for converters that keep nothing back must stay the same, because captions and messages pass through here.

`Convert` is the loop that both directions go through. It resets the descriptor by passing four null pointers to `iconv`, feeds the input, doubles `out` on `E2BIG`, and calls `stuck` when `iconv` stops at input it cannot convert. When `iconv` reports success, the loop breaks, cuts `out` to `produced` and returns `inLeft`. Nowhere does it ask `iconv` for output it may still be holding.

That request is part of the `iconv` interface: a call with a null input but a real output buffer writes whatever the converter has stored and puts it back into its initial state. Most converters store nothing, so skipping the call costs nothing for them. In glibc, however, a few do store something. CP1255 holds a Hebrew letter until it knows whether a vowel point follows, because the two may become one precomposed character. BIG5-HKSCS does something similar in both directions for Ê and ê, which can pair with a combining macron or caron.

Take the two bytes F9 EC in a CP1255 locale, shin and lamed. `Widen` calls `Convert` with a guess of 6 units, which becomes a buffer of 8. `iconv` reads both bytes, writes U+05E9 once it sees that the second byte is no vowel point, keeps U+05DC, and reports success with `inLeft` at 0. The present loop breaks there, and the result is U+05E9 alone. The byte F9 alone gives an empty string. The final character is stored in the descriptor, and the reset at the start of the next conversion throws it away.

The narrowing direction has the same hole. U+00CA alone in BIG5-HKSCS should give the bytes 88 66, but the converter waits to see whether U+0304 or U+030C comes next, and the result today is empty. An empty result for a text that is not empty is awkward beyond the lost character, because the conversion calls use 0 as their failure value. `QtPeers.cpp` raises the last OS error when `AnsiToWide` returns false, so a one-letter caption probably surfaces as an error that has nothing to do with it.

The second half of the problem is order. When `iconv` stops at a bad byte, the present code cuts `out` and lets `stuck` append its replacement while the converter may still hold the character before it. For F9 FF EC in CP1255, where FF is unassigned, the output today is U+FFFD followed by U+05E9, and the lamed is dropped. With the stored character requested at each stop, the output is U+05E9, U+FFFD, U+05DC. A request only at the end of the text would restore the lamed but leave the first two swapped, so the request has to come before `stuck` as well.

Requesting it at a stop has one further effect that I want. Today an alef followed by a bad byte and then a patah, E0 FF C7, can compose across the bad byte, since the alef is still stored when the patah arrives. That gives U+FFFD and then U+FB2E. Returning the converter to its initial state at the stop yields U+05D0, U+FFFD, U+05B7, which is what the bytes say. An alef directly followed by a patah still becomes U+FB2E, because no stop separates them.

The final request needs the same care with output space as the main call: it can fail with `E2BIG` too, and then it has to be repeated with a larger buffer. Copying the pointer arithmetic and the growth step for it would leave two versions of the most delicate part of the loop. So I move that part into a helper, `RunIconv`, which appends to `out`, grows it on `E2BIG`, cuts it to what was written, and returns 0 or the `errno` that stopped it. With null `in` and `inLeft`, the same helper makes the final request.

`Convert` then becomes short. Each pass runs the helper on the input, runs it again with null pointers, and only then looks at the error. One unconditional request per pass covers both the end of the text and every stop, so there is no separate tail to keep in step. The error from the first run is saved in `error` before the second run can change `errno`, so `stuck` still sees the `errno` that belongs to the input.

I considered handling this in `Widen` and `Narrow` instead, each making a final call after `Convert` returns. That would miss the stops inside the loop and would put buffer handling into both functions. Switching on the name of the character set is worse, since it needs a list of converters that glibc may extend. Asking every converter is the portable rule, and for one that stores nothing the call writes nothing.

Buffer sizes stay close to what they are. The first run gets `guess` units with a minimum of 8, as now. After a stop, `guess` is set to the current length of `out`, so the buffer is again about twice what has been produced. The request itself starts with 8 spare units, ample for a single stored character. For empty input the loop does not run, and `out` is left cleared.

The returned byte count needs no change. `iconv` has already read the bytes of a character it keeps back, so `inLeft` does not include them, and `WholeCharacters` may count them as whole. That is not obvious from its comment, so I say it there. The comments in `Widen` and `Narrow` also gain the point that a replacement comes after the text that precedes it, since that is now a guarantee of `Convert`.

Tests should pin F9, F9 EC and F9 FF EC in a CP1255 locale, and E0 C7 to show that composition survives. For BIG5-HKSCS, U+00CA alone should narrow to 88 66, and U+00CA followed by an unmappable character should put the default character after those two bytes. The last character of F9 should read as U+05E9. These locales may not be installed on every machine, so the tests have to build them or check for them first. The UTF-8 cases should pass unchanged.

@@ -36,40 +36,57 @@
   return charset.empty() ? kAscii : charset;
 }
 
+// One run of iconv, its output appended to `out`, which gets `room` more units to start with,
+// grows as iconv asks and is cut to what was written at the end. Returns 0, or the errno of
+// the input iconv stopped at.
+//
+// With `in` and `inLeft` null it asks iconv for what it still holds: some converters (CP1255's
+// and BIG5-HKSCS's among them) keep a character back until they see whether the next one
+// combines with it, and give it out only when told that nothing more comes. The descriptor is
+// then in its initial state again.
+template <typename String>
+int RunIconv(iconv_t descriptor, char** in, std::size_t* inLeft, std::size_t room, String& out) {
+  using Unit = typename String::value_type;
+  std::size_t produced = out.size();
+  out.resize(produced + std::max<std::size_t>(room, 8));
+  for (;;) {
+    char* outPtr = reinterpret_cast<char*>(out.data() + produced);
+    std::size_t outLeft = (out.size() - produced) * sizeof(Unit);
+    const std::size_t rc = iconv(descriptor, in, inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    produced = out.size() - outLeft / sizeof(Unit);
+    if (error != E2BIG) {
+      out.resize(produced);
+      return error;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
 // iconv's loop, the one every conversion here runs: `length` bytes of input into `out`, which
 // starts at `guess` units and grows as iconv asks. Where iconv stops at input it cannot
 // convert, `stuck(errno, rest of the input, out)` appends what stands for it and returns how
-// many bytes it covers, or returns 0 to end the conversion there. Returns how many bytes of
+// many bytes it covers, or returns 0 to end the conversion there. By then `out` holds all that
+// came before that input, a character iconv kept back included. Returns how many bytes of
 // input were left unconverted.
 template <typename String, typename Stuck>
 std::size_t Convert(iconv_t descriptor, const char* input, std::size_t length, std::size_t guess,
                     String& out, Stuck stuck) {
-  using Unit = typename String::value_type;
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  out.resize(std::max<std::size_t>(guess, 8));
+  out.clear();
   char* in = const_cast<char*>(input);
   std::size_t inLeft = length;
-  std::size_t produced = 0;
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(out.data() + produced);
-    std::size_t outLeft = (out.size() - produced) * sizeof(Unit);
-    const std::size_t rc = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
-    produced = out.size() - outLeft / sizeof(Unit);
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    const int error = errno;
-    out.resize(produced);
+    const int error = RunIconv(descriptor, &in, &inLeft, guess, out);
+    // At the end of the text and before each stop alike, so that the order is kept.
+    RunIconv(descriptor, nullptr, nullptr, 0, out);
+    if (error == 0) break;
     const std::size_t skip = stuck(error, std::string_view(in, inLeft), out);
-    produced = out.size();
     if (skip == 0) break;
     in += skip;
     inLeft -= skip;
-    out.resize(std::max<std::size_t>(produced * 2, 8));
-  }
-  out.resize(produced);
+    guess = out.size();
+  }
   return inLeft;
 }
 
@@ -96,7 +113,8 @@
       out.assign(input, input + length);
       return out;
     }
-    // Invalid or truncated input: marked, and the conversion goes on with the next byte.
+    // Invalid or truncated input: marked, after the characters that precede it, and the
+    // conversion goes on with the next byte.
     Convert(toWide_, input, length, length + 4, out, [](int, std::string_view, std::u16string& to) {
       to.push_back(kReplacement);
       return std::size_t{1};
@@ -105,7 +123,8 @@
   }
 
   // How many of the first `length` bytes make whole characters: iconv converts every
-  // character it has all the bytes of and stops at one the input ends inside.
+  // character it has all the bytes of and stops at one the input ends inside. One it keeps
+  // back to see what follows counts as whole, as its bytes are read.
   std::size_t WholeCharacters(const char* input, std::size_t length) {
     if (asciiCompatible_ && IsAscii(input, length)) return length;
     std::u16string scratch;
@@ -124,8 +143,8 @@
       out.assign(input, input + length);
       return out;
     }
-    // No mapping, or a lone surrogate: one default character stands for the whole
-    // character, so a surrogate pair is skipped as one.
+    // No mapping, or a lone surrogate: one default character, after the text that precedes
+    // it, stands for the whole character, so a surrogate pair is skipped as one.
     Convert(fromWide_, reinterpret_cast<const char*>(input), length * sizeof(char16_t),
             length * 4 + 8, out, [&](int, std::string_view rest, std::string& to) {
               std::size_t skip = sizeof(char16_t);
